When a timed pause runs out during the quiet hours, the countdown does not go on: it stays frozen until the quiet hours are over. The tool tip and the console line printed at the start still promise that it continues at the pause's own end, and the console line printed at the end says that it is continuing. Someone who pauses shortly before the quiet hours is told a wrong time. In that case these texts should give the time the quiet hours end. Pauses ending outside the quiet hours keep their present texts, and `endsAt` and the resume itself stay as they are.

A timed pause computes its end once, as `m_clock.now().addSecs(duration.count())`, and that value feeds both the console line in `start()` and the tool tip. Both format `m_endsAt` as "HH:mm" and say 自动继续, so they promise that the countdown goes on at that minute. The comment in `finish()` already states the exception: inside the quiet hours `resume()` leaves the countdown frozen until they end. The behaviour is intended, but the texts do not know about it.

Take quiet hours from 22:00 to 07:00 and a pause of 30 minutes started at 21:50. Today `m_endsAt` is 22:20, the tool tip reads 已暂停，22:20 自动继续, and the console says 暂停倒计时 30 分钟，22:20 自动继续. At 22:20 `finish()` prints 定时暂停结束，继续倒计时, and then nothing moves until 07:00. All three texts are wrong by almost nine hours.

The scheduler already offers what I need. `muteStart()` and `muteEnd()` return the configured texts, and the static `isInMutePeriod()` has a form that takes a plain wall time, so I can ask about a future moment. `isMuted()` is no substitute, because it describes the present: at 21:50 it is false, and `canStart()` even requires it to be false. I also don't want to compare the minutes in this class, because the window is half-open and may cross midnight, and that rule should stay in one place.

So one small helper, `quietHoursEndFrom()`, takes a moment and returns the end of the quiet hours if the moment lies inside them, and nothing otherwise. The scheduler keeps the setting exactly as it was handed in, so the helper passes it through `normalizeTimeText()` to get the same "HH:mm" form as the other times. Dereferencing `muteEnd` is safe after the check, since `isInMutePeriod()` never holds for a missing text.

For the tool tip I keep the existing translatable sentence and only change the time put into it. In the example it becomes 已暂停，07:00 自动继续, which is exactly what will happen. A longer sentence could also explain the reason, but it would be a new string for `tr()`, and any translation catalogue would probably lack it. The documented form of the tool tip also stays correct this way.

The console is not translated, and a 30 minute pause followed by a bare 07:00 would look like a mistake in a log. There I give both times: 暂停倒计时 30 分钟，22:20 暂停结束，免打扰时段后 07:00 自动继续. The line now has two independent choices, minutes or seconds and quiet hours or not, and nesting them would mean four nearly identical format strings. I split them into `durationText()` and `resumeText()` and join the results. Outside the quiet hours the joined text must match the present one character for character: a pause of 90 seconds started at 14:00:00 gives 暂停倒计时 90 秒，14:01 自动继续 before and after.

In `finish()` I check `m_clock.now()` rather than the stored end. `setEndsAt(QDateTime())` has already cleared `m_endsAt` at that point, and the wall clock may have been changed during the pause, so the present time is the better basis anyway. In the example the line becomes 定时暂停结束，免打扰时段中，07:00 继续倒计时. It is still printed before `setIsIdlePaused(false)` and `resume()`, so its position relative to anything the scheduler prints does not move. The calls themselves don't change.

Another way would be to store the later time in `m_endsAt` itself, and its documentation does describe it as the time the countdown goes on. I decide against that. The timer still fires at the pause's own end and the property is then cleared, so a stored 07:00 would disappear at 22:20. The quiet hours can also be changed while the pause is pending, which would leave a stored value out of date, whereas a text worked out on request uses the current setting. A comment in `setEndsAt()` records that the value is the pause's own end.

The boundaries follow from the half-open window. A pause ending exactly at 22:00 counts as inside and shows 07:00, while one ending exactly at 07:00 is outside and shows its own end, which is the same minute. A pause that spans the whole window, say from 21:50 for ten hours, ends at 07:50 and rightly shows 07:50. If the quiet hours are edited during a pause, the next call to `toolTipText()` is correct, but the tray probably rereads it only on certain signals, so that has to be checked separately.

Tests should pin down the 21:50 example with its tool tip and both console lines, the two boundary minutes, and an unpadded end such as "7:00" if the scheduler accepts that form. They should also check that `endsAt()` still returns 22:20 there, and that a pause well outside the window, or with no quiet hours set, keeps its present texts. The wording 免打扰时段 should be compared with what the settings call the quiet hours.

@@ -6,6 +6,43 @@
 #include "engine/TimerSource.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+/// The "HH:mm" the quiet hours end at when `moment` lies inside them, none
+/// otherwise. A pause that ends at such a moment leaves the countdown frozen
+/// until then.
+std::optional<QString> quietHoursEndFrom(const ReminderScheduler& scheduler, const QDateTime& moment)
+{
+    const std::optional<QString> muteEnd = scheduler.muteEnd();
+    if (!ReminderScheduler::isInMutePeriod(moment.time(), scheduler.muteStart(), muteEnd))
+        return std::nullopt;
+    // The scheduler keeps the text as handed in, so it may not be in this form.
+    return ReminderScheduler::normalizeTimeText(*muteEnd);
+}
+
+/// The length of a pause for the console. The menu's pauses are whole minutes;
+/// a pause asked for from the command line may have seconds.
+QString durationText(std::chrono::seconds duration)
+{
+    if (duration.count() % 60 == 0)
+        return QStringLiteral("%1 分钟").arg(duration.count() / 60);
+    return QStringLiteral("%1 秒").arg(duration.count());
+}
+
+/// When the countdown goes on after a pause ending at `endsAt`, for the
+/// console. Names both times when the quiet hours hold it longer.
+QString resumeText(const ReminderScheduler& scheduler, const QDateTime& endsAt)
+{
+    const QString pauseEnd = endsAt.toString(QStringLiteral("HH:mm"));
+    if (const std::optional<QString> quietEnd = quietHoursEndFrom(scheduler, endsAt))
+        return QStringLiteral("%1 暂停结束，免打扰时段后 %2 自动继续").arg(pauseEnd, *quietEnd);
+    return QStringLiteral("%1 自动继续").arg(pauseEnd);
+}
+
+} // namespace
 
 TimedPause::TimedPause(ReminderScheduler& scheduler, const Clock& clock, TimerSource& timers, QObject* parent)
     : QObject(parent)
@@ -44,16 +81,8 @@
             weak->finish();
     });
     setEndsAt(m_clock.now().addSecs(duration.count()));
-    // The menu's pauses are whole minutes; a pause asked for from the command
-    // line may have seconds.
-    const QString endsAt = m_endsAt.toString(QStringLiteral("HH:mm"));
-    if (duration.count() % 60 == 0)
-        Console::line(QStringLiteral("[TimedPause] 暂停倒计时 %1 分钟，%2 自动继续")
-                          .arg(duration.count() / 60)
-                          .arg(endsAt));
-    else
-        Console::line(
-            QStringLiteral("[TimedPause] 暂停倒计时 %1 秒，%2 自动继续").arg(duration.count()).arg(endsAt));
+    Console::line(QStringLiteral("[TimedPause] 暂停倒计时 %1，%2")
+                      .arg(durationText(duration), resumeText(m_scheduler, m_endsAt)));
     return true;
 }
 
@@ -61,7 +90,11 @@
 {
     if (!m_endsAt.isValid())
         return QString();
-    return tr("已暂停，%1 自动继续").arg(m_endsAt.toString(QStringLiteral("HH:mm")));
+    // The time the countdown really goes on: a pause that ends in the quiet
+    // hours is followed by their freeze.
+    const QString goesOnAt = quietHoursEndFrom(m_scheduler, m_endsAt)
+                                 .value_or(m_endsAt.toString(QStringLiteral("HH:mm")));
+    return tr("已暂停，%1 自动继续").arg(goesOnAt);
 }
 
 void TimedPause::finish()
@@ -70,7 +103,11 @@
     // find nothing left to cancel. The handle goes last, after its action.
     std::unique_ptr<Timer> ending = std::move(m_timer);
     setEndsAt(QDateTime());
-    Console::line(QStringLiteral("[TimedPause] 定时暂停结束，继续倒计时"));
+    if (const std::optional<QString> quietEnd = quietHoursEndFrom(m_scheduler, m_clock.now()))
+        Console::line(
+            QStringLiteral("[TimedPause] 定时暂停结束，免打扰时段中，%1 继续倒计时").arg(*quietEnd));
+    else
+        Console::line(QStringLiteral("[TimedPause] 定时暂停结束，继续倒计时"));
     // As the dashboard resumes: an idle flag is cleared before resume(). Inside
     // the quiet hours resume() leaves the countdown frozen until they end.
     m_scheduler.setIsIdlePaused(false);
@@ -87,6 +124,8 @@
 
 void TimedPause::setEndsAt(const QDateTime& value)
 {
+    // The pause's own end, also when the quiet hours hold the countdown longer:
+    // they can be changed meanwhile, so the texts look them up when asked.
     m_endsAt = value;
     emit endsAtChanged(value);
 }
